Five launch cases in the second-launch test table repeat the full program path next to the one argument that each case is about, although `kProgram` already holds that path. The repetition hides the argument under test, and a change of the path would have to be made in each of those rows too. State the path once, and keep every case's name, arguments and expected calls as they are.

The table gives each `LaunchCase` a full argument list. A launch without extra arguments uses `kProgram`, which holds just the program path. The five rows that pass a second argument cannot use it, so each spells out a two-element list with the same path in front. These rows are `deep_link_argument_in_admin_area`, `deep_link_argument_bare_colon`, `scheme_in_capitals_is_no_deep_link`, `scheme_without_colon_is_no_deep_link` and `deep_link_without_main_window`. Each one takes five lines, and the only part of the list that says anything about the case is its second element. If the path in `kProgram` changed and these rows were missed, the table would silently describe two different programs.

I want a small helper beside `kProgram` that takes the extra argument and returns the path followed by that argument. I call it `program_with`, so a row reads as the program with one argument. It takes the path from `kProgram.front()`, which leaves the literal in one place. A separate constant for the path would also remove the repeated literal, but each row would still need its own braced list. A variadic helper or one that takes a list would be more general than needed, because each of these five rows passes exactly one extra argument.

For `deep_link_argument_bare_colon`, the present list has two elements: the program path and the lowercase scheme followed by a bare colon. With the helper, the row passes only the scheme and colon, and `program_with` returns the same two elements in the same order. For `scheme_without_colon_is_no_deep_link`, the second element is the scheme name alone, and the result is again the path followed by that name, so the row still expects `kOpensSeller`. The braced return builds a vector from two strings, so it always has exactly two elements.

Two rows should stay out of this. `deep_link_as_program_path` puts the link in the first position with no program path before it, and that is the point of the case, so its explicit one-element list remains. `no_arguments` passes an empty list for a similar reason. Once the other rows go through the helper, these two stand out as the launches that lack the usual first argument. The helper has to follow `kProgram` and precede the table, so the place directly after the constant is the natural one. `kProgram` is already used by the table's rows, so reading it from the helper adds no new concern about initialization order.

No new test is needed, because the table is itself the test and its cases keep their names, main URLs, seller states and expected calls. What has to hold is that each of the five argument lists is equal, element by element, to the one written out today. In particular, the capitals in the scheme, the bare colon and the query in the first deep link must carry over exactly, since the first two decide which branch their cases exercise.

@@ -95,6 +95,8 @@
 }
 
 const std::vector<std::string> kProgram = {"/usr/bin/vorlix-quandor"};
+// The arguments of a launch that passes one argument after the program path.
+std::vector<std::string> program_with(const std::string& argument) { return {kProgram.front(), argument}; }
 // Reads main's URL, then restores and focuses main.
 const std::vector<std::string> kMainForward = {"url main", "unminimize main", "focus main"};
 // Reads main's URL, then starts another task that creates the seller window at the seller panel
@@ -134,35 +136,20 @@
                    kMainForward},
         LaunchCase{"splash_page", "webshell://localhost/index.html", Seller::none, kProgram, kMainForward},
         LaunchCase{"address_that_does_not_parse", "", Seller::none, kProgram, kMainForward},
-        LaunchCase{"deep_link_argument_in_admin_area",
-                   "https://{}/app/administrador",
-                   Seller::none,
-                   {"/usr/bin/vorlix-quandor", "vorlix-quandor://abrir?ir=/app/x"},
-                   kDeepLinkForward},
-        LaunchCase{"deep_link_argument_bare_colon",
-                   "https://{}/app/administrador",
-                   Seller::open,
-                   {"/usr/bin/vorlix-quandor", "vorlix-quandor:"},
-                   kDeepLinkForward},
+        LaunchCase{"deep_link_argument_in_admin_area", "https://{}/app/administrador", Seller::none,
+                   program_with("vorlix-quandor://abrir?ir=/app/x"), kDeepLinkForward},
+        LaunchCase{"deep_link_argument_bare_colon", "https://{}/app/administrador", Seller::open,
+                   program_with("vorlix-quandor:"), kDeepLinkForward},
         LaunchCase{"deep_link_as_program_path",
                    "https://{}/app/administrador",
                    Seller::none,
                    {"vorlix-quandor:x"},
                    kDeepLinkForward},
-        LaunchCase{"scheme_in_capitals_is_no_deep_link",
-                   "https://{}/app/administrador",
-                   Seller::none,
-                   {"/usr/bin/vorlix-quandor", "VORLIX-QUANDOR://abrir"},
-                   kOpensSeller},
-        LaunchCase{"scheme_without_colon_is_no_deep_link",
-                   "https://{}/app/administrador",
-                   Seller::none,
-                   {"/usr/bin/vorlix-quandor", "vorlix-quandor"},
-                   kOpensSeller},
-        LaunchCase{"deep_link_without_main_window",
-                   std::nullopt,
-                   Seller::open,
-                   {"/usr/bin/vorlix-quandor", "vorlix-quandor://abrir"},
+        LaunchCase{"scheme_in_capitals_is_no_deep_link", "https://{}/app/administrador", Seller::none,
+                   program_with("VORLIX-QUANDOR://abrir"), kOpensSeller},
+        LaunchCase{"scheme_without_colon_is_no_deep_link", "https://{}/app/administrador", Seller::none,
+                   program_with("vorlix-quandor"), kOpensSeller},
+        LaunchCase{"deep_link_without_main_window", std::nullopt, Seller::open, program_with("vorlix-quandor://abrir"),
                    {}},
         LaunchCase{"no_main_window", std::nullopt, Seller::minimized, kProgram, {}},
         LaunchCase{"no_arguments", "https://{}/app/administrador", Seller::none, {}, kOpensSeller}),
